Account ids in a cached cloud group snapshot should be read without the white space around them. Today an owner id is checked for blankness with white space ignored, but the identity is then looked up with the white space still in it. An active member's id made of spaces alone is accepted as a real account. Such ids turn into identities that match nobody, so a real member can be shown as having left. A padded owner or member id should resolve to the same identity as the clean id, and a blank member id should make the snapshot unreliable, as a missing one does.

The snapshot reader takes three ids out of the JSON and treats white space differently for each. For group_space_id it trims the text, checks that something is left and stores the trimmed text. For created_by_account_id it trims only inside the blank check, and then hands the untrimmed string to identity_of. For a member's account_id it does not trim at all, and only an empty string is refused. The reader therefore already expects padded text in a snapshot, but the two ids that become identities do not benefit from that.

The cause matters because identity_of compares the account with stored columns by exact equality. When no row matches, it does not fail: it returns "human:" followed by whatever text it was given. A padded id is therefore never reported. It silently becomes an identity id that no stored participant carries, and the authority built from it looks valid.

Take an identity row human:a-local whose human_id is acct_a, and an active member whose account_id is " acct_a ". Today the lookup finds no row and the member list receives "human: acct_a ". A stored participant human:a-local is then missing from the list, and project_participants would mark that person as "left", which is the outcome the comment in the member loop warns about. With trimming before the lookup, the same entry gives human:a-local. The owner field behaves the same way: " acct_a " currently yields the creator "human: acct_a " and should yield human:a-local.

The second example is an active member whose account_id is three spaces. The present check sees a string that is not empty, so the member is accepted as "human:" plus three spaces. With trimming, nothing is left of the id, and the reader returns "Reliable group member identity is unavailable", exactly as it does for a missing or empty id. For callers, read then fails with that sentence, while the projections keep the stored values and log their warning. I prefer this to skipping the entry, because a shortened member list is precisely what the existing rejection is there to prevent.

I want a single helper in the anonymous namespace that returns the trimmed text under a key, or an empty view when the key is missing, holds something other than a string, or is blank. All three ids can go through it, so the text that is checked is also the text that is used. The alternative is to add trim calls at the owner and member lookups, but that repeats the find, is_string and trim sequence and leaves room for the check and the use to drift apart again. The group space result does not change, since it is trimmed already.

I considered trimming inside identity_of instead. That would also change identity_id, which is public and receives its account from other code, and it would not make a blank member id unreliable. The white space is a matter of how the snapshot is read, so the reader is the right place to deal with it.

The helper can return a std::string_view without copying, because the parsed snapshot is a local that stays alive until the function returns, and nothing modifies it in between. identity_of already accepts a view. One consequence should be stated: if a snapshot lists both "acct_a" and " acct_a" as active, both now resolve to one identity, which appears twice in the list. Membership tests are unaffected by that, and two identical entries already do the same today. Ids stored locally with padding would no longer match a padded snapshot id; I expect there are probably none, but that is worth checking.

A test should pin a padded owner and a padded active member against an identity row whose id differs from the "human:" form, since that shows the lookup really matches the row. It should also pin that a member id of spaces alone makes read fail with the existing sentence, and that project_participants leaves the stored state and role alone for such a snapshot. A padded id on an inactive member should still have no effect, because the membership_state check comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns the cached cloud snapshot of a group into local identity ids for its members, admins and
  * creator, and lays them over sessions and participants held in memory. A snapshot is fetched and
- * checked by one reader, and each account id in it is mapped to an identity. Two kinds of caller
- * follow: read fails on an unreliable snapshot, while the projections log a warning and leave the
- * stored values. For lists, the map from projected_authorities is built first and then passed to
- * the overloads that take it. The SQL here only selects; changes land in the objects passed in.
+ * checked by one reader, and each account id it uses is trimmed and then mapped to an identity. Two
+ * kinds of caller follow: read fails on an unreliable snapshot, while the projections log a warning
+ * and leave the stored values. For lists, the map from projected_authorities is built first and
+ * then passed to the overloads that take it. The SQL here only selects; changes land in the objects
+ * passed in.
  */
 #include "tamsu/desktop/canonical_sessions/cloud_group_authority.hpp"
 
@@ -69,6 +70,15 @@
   return "human:" + std::string(account_id);
 }
 
+// The text under `key` without white space around it; empty when it is missing, not a string or
+// blank. The ids of a snapshot are read through this, so the text that is checked is also the text
+// that is used. The view points into `object`.
+std::string_view trimmed_text(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return core::text::trim(found->get_ref<const std::string&>());
+}
+
 // Database failures throw; an untrustworthy snapshot is a reading of its own.
 Reading read_snapshot(Connection& conn, std::string_view session_id) {
   // The text is copied out so that the statement handle is gone before the parsing and the
@@ -95,20 +105,18 @@
   if (members == snapshot.end() || !members->is_array()) {
     return {std::nullopt, std::string("Reliable group membership is unavailable")};
   }
-  auto owner = snapshot.find("created_by_account_id");
+  const std::string_view owner = trimmed_text(snapshot, "created_by_account_id");
   // A missing, non-string or blank owner rejects the whole snapshot, even if a member below has
   // the owner role.
-  if (owner == snapshot.end() || !owner->is_string() ||
-      core::text::trim(owner->get_ref<const std::string&>()).empty()) {
+  if (owner.empty()) {
     return {std::nullopt, std::string("Reliable group owner is unavailable")};
   }
   GroupAuthority authority;
-  authority.creator_identity_id = identity_of(conn, owner->get_ref<const std::string&>());
+  authority.creator_identity_id = identity_of(conn, owner);
   // The space id is optional: when it is missing, not a string or blank it stays unset, and apply
   // then leaves the session's own group ids alone.
-  if (auto space = snapshot.find("group_space_id"); space != snapshot.end() && space->is_string()) {
-    auto t = core::text::trim(space->get_ref<const std::string&>());
-    if (!t.empty()) authority.group_space_id = std::string(t);
+  if (const std::string_view space = trimmed_text(snapshot, "group_space_id"); !space.empty()) {
+    authority.group_space_id = std::string(space);
   }
   for (const auto& member : *members) {
     if (!member.is_object()) continue;
@@ -116,13 +124,13 @@
     // JSON values of different types compare unequal, so a state that is not a string is skipped
     // like any other inactive one.
     if (state == member.end() || *state != "active") continue;
-    auto account = member.find("account_id");
-    // One active member without an account id rejects the snapshot. With a shortened list,
-    // project_participants would mark the person left out as "left".
-    if (account == member.end() || !account->is_string() || account->get_ref<const std::string&>().empty()) {
+    const std::string_view account = trimmed_text(member, "account_id");
+    // One active member whose account id is missing, not a string or blank rejects the snapshot.
+    // With a shortened list, project_participants would mark the person left out as "left".
+    if (account.empty()) {
       return {std::nullopt, std::string("Reliable group member identity is unavailable")};
     }
-    std::string id = identity_of(conn, account->get_ref<const std::string&>());
+    std::string id = identity_of(conn, account);
     auto role = member.find("role");
     const bool owner_role = role != member.end() && *role == "owner";
     // An owner is also an admin. Active members A (owner), B (admin) and C (any other role) give
